The PartitionLayout tests cover complete copies of a partition, but they say nothing about a copy that is cut short. They check neither where the samples begin in the file, nor how many whole frames a given file length holds, nor what the header of a cut copy receives. A mistake there would give a truncated trace file a wrong sample count without any test failing. Please cover these for rings that wrapped and rings that did not, including cuts in the middle of a frame, and a ring without sectors whose copy ends where its samples would begin.

The present checks treat a copy as something that always completes. The unwrapped case pins wrapped(), totalBytes() and requests(), and the loop over wrapped rings pins requests(), framesHeld() and lostFrames(). PartitionLayout also declares dataOffset(), framesIn() and patchCut(), which describe a copy that stops early, and these tests call none of the three. An error in the offset or in the rounding would therefore pass unnoticed here, although it decides the sample count in a truncated file's header.

The unwrapped ring {2, 10, 100, 0, 2} is the simplest example. Today its test expects 22528 bytes in total and the single range {0, 44, 0}, which says nothing about where the samples start inside that range. The header takes 2 + 32 = 34 sectors, so dataOffset() must be 17408. The remaining 10 sectors are 5120 bytes, and two channels make a 4-byte frame, so framesIn(totalBytes()) must be 1280. With both numbers written out, the test catches an offset that forgets the 32 zero sectors.

For wrapped rings I reuse the existing loop instead of writing a second table. The expected requests already hold what is needed, because their first range is the header and its length times 512 is the data offset. The file is shorter than totalBytes() by the skipBytes of the ranges, since those bytes are sent but stay out of the file. I subtract them from the expected requests, not from what layout.requests() returns, so that the calculation does not lean on the result under test. At that length framesIn() must agree with wrapped.frames, and one byte less must give wrapped.frames - 1. The second check holds because the copy starts on a whole frame and ends on one.

Those checks only touch the end of a complete file, so the rounding needs a table of its own with short lengths behind dataOffset(). With two channels, 3 data bytes hold no frame, 4 bytes hold one, and 4007 bytes hold 1001 with 3 bytes left over. With three channels a frame is 6 bytes, so one 512-byte sector holds 85 frames and 2 bytes of the next. I want this second frame size because it does not divide a sector, and a count made in whole sectors or with a fixed 4-byte frame would fail on it.

patchCut() needs a separate test, because a correct count is of no use if the header keeps the old one. I set samplesPerChannel to 19200 before the call, which is what 150 written sectors of 4-byte frames amount to, so the check for 1001 proves that the field is replaced. For the wrapped ring {2, 150, 100, 40, 2} the lost count must be 6400: 50 overwritten sectors are 25600 bytes, or 6400 frames. Frames that the cut kept from arriving are not part of that number, because the method is documented to write a wrapped ring's lost frames.

The unwrapped ring gets the same treatment, starting from 1280 samples. Its header must end with 1001 samples and no lost samples, since nothing was overwritten. I do not assert wrapSector() after patchCut(). The neighbouring test expects 100 there after patch(), but the comment on patchCut() promises only the frames copied and the lost frames, so an expectation about the wrap would be a guess.

The degenerate ring {2, 150, 0, 0, 2} requests only its 34 header sectors. A copy that ends exactly at dataOffset() must hold zero frames there too, even though 150 sectors count as written. One more expectation beside the existing requests() check is enough, and it keeps the odd header in the test that already owns it.

I leave two inputs out: a file length that ends inside the header sectors, and framesIn() for a layout without channels. Zero is probably the answer for both, but the definition of framesIn() still has to be checked before a test pins it. Everything else follows from the declared meaning of the methods and from numbers that the present checks already establish. The class itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,9 @@
     EXPECT_FALSE(layout.wrapped());
     EXPECT_EQ(layout.totalBytes(), 22528u);
     EXPECT_EQ(layout.requests(), (Requests{{0, 44, 0}}));
+    // 10 sectors of 4-byte frames follow the 34 header sectors.
+    EXPECT_EQ(layout.dataOffset(), 17408u);
+    EXPECT_EQ(layout.framesIn(layout.totalBytes()), 1280u);
 }
 
 TEST(PartitionLayoutTest, WrappedRingComesInTimeOrder)
@@ -43,6 +46,13 @@
         EXPECT_EQ(layout.requests(), wrapped.requests);
         EXPECT_EQ(layout.framesHeld(), wrapped.frames);
         EXPECT_EQ(layout.lostFrames(), wrapped.lost);
+        // The first range is the header; skipped bytes are sent but stay out of the file.
+        EXPECT_EQ(layout.dataOffset(), std::uint64_t{wrapped.requests.front().length} * 512);
+        std::uint64_t fileBytes = layout.totalBytes();
+        for (const RangeRequest& request : wrapped.requests)
+            fileBytes -= request.skipBytes;
+        EXPECT_EQ(layout.framesIn(fileBytes), wrapped.frames);
+        EXPECT_EQ(layout.framesIn(fileBytes - 1), wrapped.frames - 1);
     }
 }
 
@@ -56,6 +66,40 @@
     EXPECT_EQ(header.wrapSector(), 100u);
 }
 
+TEST(PartitionLayoutTest, CutCopyCountsOnlyWholeFrames)
+{
+    const struct {
+        std::uint16_t channels;
+        std::uint64_t dataBytes;
+        std::uint64_t frames;
+    } cases[] = {
+        {2, 0, 0}, {2, 3, 0}, {2, 4, 1}, {2, 4007, 1001},
+        // Frames of 6 bytes do not divide a sector.
+        {3, 5, 0}, {3, 6, 1}, {3, 512, 85},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.dataBytes);
+        const PartitionLayout layout({2, 150, 100, 40, cut.channels});
+        EXPECT_EQ(layout.framesIn(layout.dataOffset() + cut.dataBytes), cut.frames);
+    }
+}
+
+TEST(PartitionLayoutTest, HeaderOfACutCopyGetsTheFramesCopied)
+{
+    iozelvark::protocol::HeaderImage wrappedHeader;
+    wrappedHeader.setSamplesPerChannel(19200);
+    PartitionLayout({2, 150, 100, 40, 2}).patchCut(wrappedHeader, 1001);
+    EXPECT_EQ(wrappedHeader.samplesPerChannel(), 1001u);
+    // Only what the ring overwrote is lost, not what the cut kept from arriving.
+    EXPECT_EQ(wrappedHeader.lostSamples(), 6400u);
+
+    iozelvark::protocol::HeaderImage header;
+    header.setSamplesPerChannel(1280);
+    PartitionLayout({2, 10, 100, 0, 2}).patchCut(header, 1001);
+    EXPECT_EQ(header.samplesPerChannel(), 1001u);
+    EXPECT_EQ(header.lostSamples(), 0u);
+}
+
 TEST(PartitionLayoutTest, DegenerateHeadersDivideByNothingAndRequestNothingEmpty)
 {
     const PartitionLayout noChannels({2, 150, 100, 40, 0});
@@ -63,6 +107,7 @@
     EXPECT_EQ(noChannels.lostFrames(), 0u);
     const PartitionLayout noRing({2, 150, 0, 0, 2});
     EXPECT_EQ(noRing.requests(), (Requests{{0, 34, 0}}));
+    EXPECT_EQ(noRing.framesIn(noRing.dataOffset()), 0u);
     EXPECT_TRUE(PartitionLayout({2, 0, 100, 0, 2}).empty());
     // Below two header sectors the patch would land on samples.
     EXPECT_FALSE(PartitionLayout({1, 150, 100, 40, 2}).headerHoldsPatch());
